Plane::find_points_on_plane gives wrong points for a valid plane whose normal is short. Below a normal length of about 1e-4, the first point is (1e7, 1e7, 1e7) instead of the foot of the perpendicular from the origin, and the other two points are offset from that same place. Three points only a few thousandths apart already give such a plane. The points should be correct for any normal long enough to be normalised, that is from 1e-12 upwards. Shorter normals should keep today's result, and line_plane_intersection should keep its documented parallel test.

find_points_on_plane gets its first point, p0, by calling line_plane_intersection with the origin and n, the plane's own normal, as the two points of the line. That is correct geometry, because a line from the origin along the normal meets the plane at the foot of the perpendicular. The trouble comes from the parallel test inside line_plane_intersection, which was made for arbitrary lines and not for this one.

That test returns (1e7, 1e7, 1e7, 1e7) when the absolute value of h is below 1e-8, where h is the dot product of (A, B, C) and the direction of the line. When the direction is the normal itself, h is the squared length of the normal. A normal shorter than about 1e-4 therefore counts as parallel to itself, although it is the one direction that can never be parallel to its plane.

Take the plane (0, 0, 2.5e-5, -2.5e-5), which is z = 1 and is what three points 0.005 apart at a right angle produce. Today h is 6.25e-10, so p0 becomes (1e7, 1e7, 1e7). The normalisation of m still works, since the length is far above 1e-12, so the other two points are one unit away from that wrong place. The caller gets three distinct, plausible-looking points, and none of them lies on the plane.

This matters to callers because a short normal is not treated as invalid elsewhere. The code in geometry/volume.cpp regards a plane as usable unless its normal is shorter than 1e-12, and it takes the first of these points when it decides what lies outside a plane. For normal lengths between 1e-12 and about 1e-4, it would probably compare against a point that has nothing to do with the plane.

I do not want to solve this by changing the threshold in line_plane_intersection. The header documents that test as being on the scale of the unnormalised normal, so a relative test or a smaller constant there would change which lines count as parallel for every caller. Normalising a copy of the plane first would avoid the threshold, but it would also change the rounding of p0 for ordinary planes. The threshold is right for its own purpose and simply does not belong in the perpendicular case.

So I separate the arithmetic from the test. A small helper, PointAtZero, takes a start point, a direction, the plane's value at the start point and h, and returns the point where that value reaches zero. line_plane_intersection keeps its 1e-8 test and then calls the helper. A second helper, FootFromOrigin, has its own test on the length of the normal and calls the same helper with the origin, the normal and D. For the example plane, t is 2.5e-5 / 6.25e-10 = 4e4, so the foot is (0, 0, 1) and the other two points are (0, 1, 1) and (-1, 0, 1).

The limit in FootFromOrigin is 1e-12, because Cartesian::normalize refuses vectors shorter than that and prints a message instead. Below it m has no unit direction, so there is no sound way to build the other two points either. With the same limit, a normal either gets a real foot and a unit m, or gets neither. At 1e-12 the squared length is about 1e-24, which a double holds without difficulty, so the division is safe.

Degenerate planes have to behave as they do now. For the zero plane, or a normal such as (0, 0, 1e-13), p0 is still 1e7 in x, y and z, and m.normalize() still runs and still prints its message. The vectors t and u are then zero or far too small to change 1e7, so the three points coincide exactly as before. I state this beside the cross products, because the present comment there says that t and u stay well away from zero length, which does not hold for such a normal.

Planes that already work should also keep their values. For the line from the origin, the direction components equal the normal's components, and the plane's value at the origin is D, so h and t come from the same numbers as before. Going through the origin's coordinates in PointAtZero also keeps the addition of 0.0, so a negative zero product still becomes plain zero in p0. The comment at the top needs a correction as well, since it describes the effect of scale and should now say where find_points_on_plane stands.

A test should pin the example plane to its three points, and check that a normal of length 1e-6 gives the same points as the unit normal within a small tolerance. It should also check that the zero plane still gives 1e7 three times over. Finally, line_plane_intersection on the example plane, from (0, 0, 0) to (0, 0, 1e-4), should still return its parallel result, since h is 2.5e-9 there. That last check guards the documented test against a well-meant loosening later.

@@ -2,7 +2,9 @@
  * Builds planes from coefficients, a normal or three points, and answers geometric questions about
  * them. The three-point constructors and CalculateFromVertices share one cross-product helper. The
  * methods use the coefficients at their current scale, so calling Normalize first affects the
- * parallel test and the projection matrix, though the plane stays the same.
+ * parallel test of line_plane_intersection and the projection matrix, though the plane stays the
+ * same. The points of find_points_on_plane do not depend on that scale, apart from rounding, as
+ * long as the normal is at least kShortestNormal long.
  */
 #include "geometry/plane.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// A line is parallel to a plane when the dot product of its direction and the unnormalised normal
+// is smaller than this.
+const double kParallel = 1e-8;
+
+// A shorter normal has no usable direction; Cartesian::normalize refuses it at the same length.
+const double kShortestNormal = 1e-12;
+
 // Coefficients of the plane through three points; (A, B, C) = (p2 - p1) x (p3 - p1).
 void PlaneThrough(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
                   double y3, double z3, double& A, double& B, double& C, double& D) {
@@ -23,6 +32,27 @@
   // Minus the determinant of the three points, which equals -(A, B, C) . p1. The points (0, 0, 1),
   // (1, 0, 1), (0, 1, 1) give (0, 0, 1, -1), the plane z = 1.
   D = -(x1 * (y2 * z3 - y3 * z2) + x2 * (y3 * z1 - y1 * z3) + x3 * (y1 * z2 - y2 * z1));
+}
+
+// The answer when there is no point to give.
+Cartesian NoPoint() { return Cartesian(1e7, 1e7, 1e7, 1e7); }
+
+// The point p1 + t * (dx, dy, dz) that lies on the plane. side is A*x + B*y + C*z + D at p1, and h
+// is the change of that value along (dx, dy, dz), which the caller has checked.
+Cartesian PointAtZero(Cartesian const& p1, double dx, double dy, double dz, double side,
+                      double h) {
+  // t may lie outside 0 to 1. For z = 1, p1 = (0, 0, 0) and the direction (0, 0, 2), side is -1,
+  // h is 2 and t is 0.5.
+  double t = -side / h;
+  return Cartesian(p1.x + t * dx, p1.y + t * dy, p1.z + t * dz, 1.0);
+}
+
+// The foot of the perpendicular from the origin to the plane with normal n and constant D. Only
+// the length of n is tested: a line along the normal is never parallel to the plane.
+Cartesian FootFromOrigin(Cartesian const& n, double D) {
+  if (n.length() < kShortestNormal) return NoPoint();
+  double h = n.x * n.x + n.y * n.y + n.z * n.z;
+  return PointAtZero(Cartesian(0.0, 0.0, 0.0, 1.0), n.x, n.y, n.z, D, h);
 }
 
 }  // namespace
@@ -69,10 +99,8 @@
   double dy = p2.y - p1.y;
   double dz = p2.z - p1.z;
   double h = A * dx + B * dy + C * dz;
-  if (std::fabs(h) < 1e-8) return Cartesian(1e7, 1e7, 1e7, 1e7);
-  // t may lie outside 0 to 1. For z = 1, p1 = (0, 0, 0) and p2 = (0, 0, 2), h is 2 and t is 0.5.
-  double t = -(A * p1.x + B * p1.y + C * p1.z + D) / h;
-  return Cartesian(p1.x + t * dx, p1.y + t * dy, p1.z + t * dz, 1.0);
+  if (std::fabs(h) < kParallel) return NoPoint();
+  return PointAtZero(p1, dx, dy, dz, A * p1.x + B * p1.y + C * p1.z + D, h);
 }
 
 // D plays no part, and the block scales with the squared normal: (0, 0, 2) puts 4, 4, 0 on its
@@ -94,7 +122,9 @@
 
 std::vector<Cartesian> Plane::find_points_on_plane() const {
   Cartesian n = get_normal();
-  Cartesian p0 = line_plane_intersection(Cartesian(0.0, 0.0, 0.0, 1.0), n);
+  // Not through line_plane_intersection: h would be the squared length of n there, and its parallel
+  // test would reject every normal shorter than about 1e-4.
+  Cartesian p0 = FootFromOrigin(n, D);
   Cartesian m = n;
   m.normalize();
 
@@ -107,7 +137,9 @@
   }
   if (std::fabs(m.z) < best) e = Cartesian(0.0, 0.0, 1.0, 1.0);
 
-  // Crossing with the least aligned axis keeps t and u well away from zero length. For z = 1, t is
+  // When n is shorter than kShortestNormal, t and u are too small to move p0 and the three points
+  // coincide. Otherwise
+  // crossing with the least aligned axis keeps t and u well away from zero length. For z = 1, t is
   // (0, 1, 0) and u is (-1, 0, 0).
   Cartesian t = Cartesian::CrossProduct(m, e);
   Cartesian u = Cartesian::CrossProduct(m, t);
